The TObjectList tests check what gets freed when an edit succeeds, but not when it has nothing to replace or remove, or when Delete gets a bad index. Cover those cases, because a wrongly freed object leaves a dangling pointer in the list.

The ownership test replaces index 0 with a new Counted and expects deaths to reach 2, then goes on to a Remove that succeeds. It never stores the object that is already at the index, and it never passes Remove an object the list does not hold. The position test expects Insert, Move and SetItems to throw on bad indexes and then compares only Count. It makes no Delete call with a bad index and does not look at deaths at that point.

These are the cases where an owning list can do real damage. TObjectList::SetItems returns early when the old and new pointers are equal; without that comparison it would free the object and keep its address. Remove calls Delete only for an index of 0 or more, and Delete reads the item through Items, which raises EListError, before it frees anything. The behaviour is already right, so what is needed is checks that hold it in place.

I prefer to extend the two existing tests, because their state already fits. In the first one, kept has been extracted and is still alive, which makes it a safe absent object for both Remove and a second Extract. In the second one, the list holds four objects and none has been destroyed yet, so an expected deaths value of 0 is exact. A separate test would only rebuild the same lists.

With deaths at 2, calling SetItems(0, list.Items(0)) must leave it at 2, whereas a list that freed the old object unconditionally would make it 3. Remove(kept) must give -1 and Extract(kept) nullptr, with Count still 2. On the four-item list, Delete(4) and Delete(-1) cover both sides of the valid range 0 to 3, and both must throw with deaths still 0. The comment there speaks of three calls, so it has to mention Delete and the freeing rule as well.

@@ -138,6 +138,14 @@
     EXPECT_EQ(deaths, 1);
     list.SetItems(0, new Counted(deaths)); // the replaced object is freed
     EXPECT_EQ(deaths, 2);
+    // Storing the object that is already there replaces nothing, so it must stay alive.
+    list.SetItems(0, list.Items(0));
+    EXPECT_EQ(deaths, 2);
+    // kept has left the list: removing or extracting it again finds nothing and frees nothing.
+    EXPECT_EQ(list.Remove(kept), -1);
+    EXPECT_EQ(list.Extract(kept), nullptr);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(list.Count(), 2);
     // On an owning list Remove frees the object as well as returning its former index.
     EXPECT_EQ(list.Remove(list.Items(1)), 1);
     EXPECT_EQ(deaths, 3);
@@ -185,11 +193,14 @@
   EXPECT_EQ(list.First(), made[3]);
   list.Move(0, 2);
   EXPECT_EQ(list[2], made[3]);
-  // With four items Insert allows indexes up to 4, but Move and SetItems only up to 3; all three
-  // must throw and leave Count at 4.
+  // With four items Insert allows indexes up to 4, but Move, SetItems and Delete only up to 3;
+  // each call must throw, free none of the objects and leave Count at 4.
   EXPECT_THROW(list.Insert(5, nullptr), EListError);
   EXPECT_THROW(list.Move(0, 4), EListError);
   EXPECT_THROW(list.SetItems(4, nullptr), EListError);
+  EXPECT_THROW(list.Delete(4), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_EQ(deaths, 0);
   EXPECT_EQ(list.Count(), 4);
   list.Clear();
   EXPECT_EQ(deaths, 4);
